The behaviour grid can be walked with the arrow, page, Home and End keys, but typing a letter or digit in it selects nothing. In a large library, reaching a known behaviour therefore takes many key presses or the mouse. Typing a character should select the next shown behaviour whose title starts with it, ignoring case, and continue from the first one after the last. The owner should be told as for any other key move. Ctrl, Alt and Meta combinations, and characters that start no shown title, should still go to the base class.

In keyPressEvent, a key that reaches the navigation part is passed to GridKeyOf, which knows only the arrows, the page keys, Home and End. When it gives no value, or Ctrl or Alt is held, the event goes to GridControl::keyPressEvent and the function returns. A plain letter always takes that path, so it never moves the selection. The keyboard can only move by position, although the user probably looks for a behaviour by what it is called.

The text to match should be the title, not the bare file name. SelectedTitle already builds it from BehaviourTitle and ThumbnailText, giving something like "wobble (vmrk-0003)", or the bare name when the behaviour has no text. File names of the vmrk kind share their first letter, so matching on them would make most letters useless and one letter step through nearly everything. I move the title expression into a small helper, TitleOf, which SelectedTitle also uses, so the keyboard matches the same words that the owner gets from SelectedTitle.

I keep this to one character per press. Collecting several characters into a prefix needs a buffer and a time limit that outlive the event, which means new members in the class, and the browser around the grid already searches by longer text. A single character needs no state, because the current selection is the starting point. Pressing the same key again then steps through all the titles that share that first character.

The search in NextTitled starts one place after the selected item and takes as many steps as there are shown names, with the index taken modulo that count. With no selection GetSelected returns -1, so the first step looks at item 0. With a selection, the selected item itself is looked at last. If it is the only match, the target equals GetSelected, and the existing check returns without a move. With no shown names the loop does not run and the result is -1, so the modulo never divides by zero.

Take four shown titles: "bounce (vmrk-0001)", "wobble (vmrk-0003)", "Wave (vmrk-0007)" and "vmrk-0009", with item 0 selected. Today W gives no GridKey, the event goes to the base class and item 0 stays selected. With the new lines, the first W gives target 1, the second gives 2 because case is ignored, and the third passes items 3 and 0 and comes back to 1. An X matches no title, so NextTitled returns -1 and the event goes to the base class as it does now.

Which keys count as typing needs some care. Return and Escape can carry a control character as their text, so TypedCharacterOf accepts the text only when its first character is printable. It also refuses Ctrl, Alt and Meta, while Shift is allowed because it only changes case or picks another symbol. NextTitled has to refuse an empty text itself, since every QString starts with the empty string and an unmapped function key would otherwise move the selection. For the navigation keys nothing changes: Ctrl or Alt clears the GridKey, the typed text is then empty, and the event reaches the base class. Space keeps its meaning of playing or stopping the selected cell.

Two effects are worth knowing. A character that matches a title is now consumed by the grid, so a parent widget no longer receives it; I still have to check that neither dialog relies on plain letters typed while the grid has the focus. Also, ThumbnailText reads a behaviour's file the first time its name is asked for, so the first typed character may read many files, and one without a match asks for every shown name. Later presses use the stored texts until these are dropped, which seems acceptable for a deliberate key press.

A test should pin down the stepping and the wrap with mixed case, the start from no selection, and a behaviour without text being found by its name. It should also check that selectionMoved comes once per move, and that an unmatched character, Ctrl with a matching letter, and a key without text all leave the selection alone. The comment on GridKeyOf says that any other key goes to the base class, which stops being true, so it is corrected, and the overview at the top of the file mentions the typed character.

@@ -5,7 +5,9 @@
  * by name; Load and Relist drop both caches. Each pointer move restarts the single-shot rest_
  * timer, and its timeout calls Play. Play opens the file, draws the unchanging overlay once and
  * starts tick_, and each tick advances time_ and repaints only that cell. Load, ShowNone, ShowAll,
- * ShowNames and RemoveShown stop playback before the shown indices change.
+ * ShowNames and RemoveShown stop playback before the shown indices change. A typed character
+ * selects the next shown behaviour whose title starts with it; the titles need texts_, so the first
+ * such key reads the files of the behaviours it passes.
  */
 #include "gui/library/behaviour_grid.h"
 
@@ -54,7 +56,33 @@
                      QColor(0, 0, 0, kShadowSoftAlpha));
 }
 
-// Maps the navigation keys to grid moves; any other key gives no value and goes to the base class.
+// A behaviour's title as the user reads it: "wobble (vmrk-0003)", or the bare name without a text.
+QString TitleOf(const BehaviourGrid& grid, const std::string& name) {
+    return FromFileName(BehaviourTitle(name, grid.ThumbnailText(name)));
+}
+
+// The printable text a key types; empty for control characters and for Ctrl, Alt or Meta combinations.
+QString TypedCharacterOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next shown position after the selected one whose title starts with typed, case ignored. The
+// search wraps from the last item to the first and looks at the selected one last; -1 for no match.
+int NextTitled(const BehaviourGrid& grid, const QString& typed) {
+    if (typed.isEmpty()) return -1;  // every title starts with the empty text
+    const int count = static_cast<int>(grid.ShownNames().size());
+    const int selected = grid.GetSelected();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected (-1) the first step looks at item 0.
+        const int k = (selected + step) % count;
+        if (TitleOf(grid, grid.GetShownName(k)).startsWith(typed, Qt::CaseInsensitive)) return k;
+    }
+    return -1;
+}
+
+// Maps the navigation keys to grid moves; any other key gives no value.
 std::optional<GridKey> GridKeyOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -123,7 +151,7 @@
 
 QString BehaviourGrid::SelectedTitle() const {
     const std::string name = GetSelectedName();
-    return name.empty() ? QString() : FromFileName(BehaviourTitle(name, ThumbnailText(name)));
+    return name.empty() ? QString() : TitleOf(*this, name);
 }
 
 void BehaviourGrid::Play(int k) {
@@ -223,13 +251,16 @@
         emit deletePressed();
         return;
     }
-    const std::optional<GridKey> key = GridKeyOf(event->key());
-    // Unmapped keys and Ctrl or Alt combinations are left to the base class.
-    if (!key || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    std::optional<GridKey> key = GridKeyOf(event->key());
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) key.reset();
+    // A key that is no grid move may type the first character of a title.
+    const int target = key ? GridKeyTarget(*key, GetSelected(), GetCount(), GetColumns(), GetRows())
+                           : NextTitled(*this, TypedCharacterOf(*event));
+    // Ctrl or Alt combinations and keys that neither move nor match a title are left to the base class.
+    if (!key && target < 0) {
         GridControl::keyPressEvent(event);
         return;
     }
-    const int target = GridKeyTarget(*key, GetSelected(), GetCount(), GetColumns(), GetRows());
     // A negative target or no change means no move, and the selection is left as it is.
     if (target < 0 || target == GetSelected()) return;
     // Key moves replace the selection with the single target item.
